The picture comparisons in the layer view tests can pass without anything having been compared. When ImageMagick's `compare` is missing or cannot read one of its files, the helper returns 0, the same answer as for two identical pictures, although its comment promises -1. A broken rendering or printout could slip through that way. A comparison that could not be made must not count as a match. Where ImageMagick is not installed, the two tests that need it should end as skipped, with their other checks still run. The helper's answers should be tested as well.

`CompareAE` promises the number of differing pixels, or -1 when `compare` could not judge. It reads the first line from the pipe and returns `std::strtol(buffer, nullptr, 10)` whenever a line arrived. The only failures that give -1 are a pipe that does not open and a command that prints nothing at all. A failing command normally prints something, because its complaint goes to stderr and the command string ends in `2>&1`.

`strtol` returns 0 when the text does not begin with a number, and with a null end pointer the caller cannot tell that from a real 0. If one of the files is missing, `compare` prints a line that starts with its own name and says that it is unable to open the image. The present return line turns that into 0. If the program is not installed, the shell's "not found" line becomes 0 too. In this helper 0 means that the pictures are identical, so the worst outcome is reported as the best one.

Both callers expect exactly 0. The zoom test compares `shown` with `expected`, and the print test compares each page's part of the picture with the paper. On a machine without ImageMagick both comparisons therefore pass whatever the view painted or printed. The print test already skips itself when Ghostscript is absent, but neither test asks about `compare`.

The repair belongs in the parsing. I pass an end pointer to `strtol` and return -1 when it still equals `buffer`, which is how `strtol` says that it converted nothing. For the line "compare: unable to open image", the present code gives 0 and the new code gives -1. For a line "96", both give 96. I do not require the number to fill the whole line, because some ImageMagick versions print a second figure in brackets after the count, and "0 (0)" has to remain a valid 0.

The exit status of `compare` is the other obvious source. It is a less direct fit, because `compare` also ends with a nonzero status when the pictures merely differ, so I would have to decode the value from `pclose` and separate 1 from the higher codes. The text already separates the cases: a count starts with a digit, and a complaint starts with a program's name. Reading the text also keeps the function's signature and its successful results as they are.

With that alone, a machine without ImageMagick would go from a false pass to a failure that looks like a rendering fault. A missing tool is a matter of the environment, and the file already answers it with `GTEST_SKIP` for Ghostscript. I follow that and put the `command -v` question into a small helper, `HasTool`, which the Ghostscript check then uses as well. A `compare` that is installed but fails gives -1, and the test fails, as it should.

The place of the skip matters. At the top of the print test it would also drop the checks that the right number of pages exists and that the paper stays white beside the picture, and those need only Ghostscript. So I ask once at the start, guard only the comparison inside the loop, and skip after the last case. Googletest does not let a skip hide an earlier failure in the same test, so a wrong page count still shows as a failure. In the zoom test the skip comes just before the comparison, after the grey pixel check. The pictures are saved whatever the answer in both tests, so the check inside `Save` runs everywhere.

The helper needs a test of its own, since nothing else would show it returning to the old behaviour. I compare a saved picture with a file that is never written, in both argument orders, and expect -1. Under the present return line both calls give 0, so this case pins the fault. It also holds without ImageMagick, because the shell's complaint is no number either, and so it stands before the skip.

The remaining cases guard against a repair that goes too far. A 12 by 8 picture filled with RGB(200, 100, 50) and a copy of it must give 0. A second picture filled with RGB(201, 100, 50) differs in all 96 pixels, so the exact comparison must give more than 0. With a fuzz of "2%" the same pair must give 0, because one level out of 255 is about 0.4 percent. That is the tolerance the print test uses.

I expect only a positive count for the differing pair, not 96 exactly, because how the figure is printed is ImageMagick's affair and the callers only ask whether it is 0. The visible effect outside a real mismatch is that the two tests, and the last part of the new one, are reported as skipped where ImageMagick is absent. Everything stays inside this test file, and the program under test is untouched.

@@ -89,7 +89,19 @@
     char buffer[128] = {};
     const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
     pclose(pipe);
-    return read ? std::strtol(buffer, nullptr, 10) : -1;
+    if (!read) {
+        return -1;
+    }
+    // A complaint from compare or from the shell comes through the same pipe. strtol makes 0 of
+    // it, which would pass for equal pictures, so a line that starts with no number is told apart.
+    char* end = nullptr;
+    const long count = std::strtol(buffer, &end, 10);
+    return end != buffer ? count : -1;
+}
+
+// Whether the shell finds a program of this name.
+bool HasTool(const std::string& name) {
+    return Shell("command -v " + name + " >/dev/null") == 0;
 }
 
 // Turns each drawing callback into a word in a list, so a test can compare the order of calls as
@@ -184,6 +196,28 @@
     std::unique_ptr<CTumbexDoc> m_doc;
     std::unique_ptr<CTumbexView> m_view;
 };
+
+TEST_F(LayerViewTest, APictureComparisonThatCannotBeMadeIsNotAMatch) {
+    QImage plain(12, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 100, 50));
+    const std::string first = Save(plain, "plain.png");
+    // This file is never written. The answer is the same without ImageMagick, since the shell's
+    // complaint is no count either.
+    const std::string missing = (m_dir / "missing.png").string();
+    EXPECT_EQ(CompareAE(first, missing), -1);
+    EXPECT_EQ(CompareAE(missing, first), -1);
+    if (!HasTool("compare")) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    EXPECT_EQ(CompareAE(first, Save(plain, "copy.png")), 0);
+    // One level of red more in every pixel: a difference when exact colours are demanded, but
+    // well within the 2% that the print test allows.
+    QImage redder(12, 8, QImage::Format_RGB32);
+    redder.fill(qRgb(201, 100, 50));
+    const std::string second = Save(redder, "redder.png");
+    EXPECT_GT(CompareAE(first, second), 0);
+    EXPECT_EQ(CompareAE(first, second, "2%"), 0);
+}
 
 TEST_F(LayerViewTest, TwoMixedLayersAtZoomFourAreTheStretchedCompositionReplicated) {
     AddLayer(Pattern(40, 30, 24, 1));
@@ -223,7 +257,12 @@
     }
     // Makes sure the comparison includes some ground outside the picture.
     EXPECT_EQ(expected.pixel(0, 0), kGrey);
-    EXPECT_EQ(CompareAE(Save(shown, "shown.png"), Save(expected, "expected.png")), 0);
+    const std::string shownFile = Save(shown, "shown.png");
+    const std::string expectedFile = Save(expected, "expected.png");
+    if (!HasTool("compare")) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    EXPECT_EQ(CompareAE(shownFile, expectedFile), 0);
 }
 
 TEST_F(LayerViewTest, OneEightBitLayerDrawsWithItsPaletteWhateverItsOpacity) {
@@ -394,9 +433,12 @@
 }
 
 TEST_F(LayerViewTest, PrintDirectPrintsThePictureAtItsPhysicalSizeOverSeveralPages) {
-    if (Shell("command -v gs >/dev/null") != 0) {
+    if (!HasTool("gs")) {
         GTEST_SKIP() << "Ghostscript is not installed";
     }
+    // Without ImageMagick the page count and the white paper are still checked; the test is
+    // reported as skipped at its end.
+    const bool canCompare = HasTool("compare");
     // The scale follows from the resolutions: 72 / 36 gives 2 dots per pixel, and 72 / 72 gives 1.
     struct Case {
         int width, height, dpi;
@@ -444,10 +486,11 @@
                                     .scaled(columns * c.scale, c.height * c.scale)
                                     .convertToFormat(QImage::Format_RGB32);
             const QImage onPaper = printed.copy(0, 0, part.width(), part.height());
-            EXPECT_EQ(
-                CompareAE(Save(part, name + "-part.png"), Save(onPaper, name + "-paper.png"), "2%"),
-                0)
-                << n;
+            const std::string partFile = Save(part, name + "-part.png");
+            const std::string paperFile = Save(onPaper, name + "-paper.png");
+            if (canCompare) {
+                EXPECT_EQ(CompareAE(partFile, paperFile, "2%"), 0) << n;
+            }
             // Beside and below the picture the paper stays white.
             EXPECT_EQ(
                 printed.pixel(std::min(part.width() + 2, printed.width() - 1), part.height() + 2),
@@ -456,6 +499,9 @@
         }
         // Removes the view before the next round replaces the document it is attached to.
         m_view.reset();
+    }
+    if (!canCompare) {
+        GTEST_SKIP() << "ImageMagick is not installed";
     }
 }
 
